Reading a number, a flag, or a vector of either from a host array always builds a converted copy of the input first, even when the input already has the needed class and shape. A read of a count vector makes yet another full copy on top. For long vectors this is wasted memory and time on the most common kind of argument. Non-empty real double and logical arguments that already fit should be read without an intermediate copy. Inputs that do not fit must still be converted or refused as today, with the same values and errors.

Every numeric and logical read here goes through `converted<T>()`, which calls `convert` on the data type built from the type text of `Value<T>`. By its contract `convert` returns a new array, so it allocates and fills one even when the input is already exactly what the type asks for. The read then copies the elements out of that new array into its own result, and the converted array is destroyed straight afterwards.

The cost is easiest to see in the vector reads. `Value<std::vector<double>>::read` keeps the converted row and copies it into the returned vector, so the data are copied twice. `Value<std::vector<std::uint64_t>>::read` is worse, because it loops over the result of the double read: a converted array, then a `std::vector<double>`, then `counts`, which grows by `push_back` without a reservation. All of the intermediate storage exists only to be read once.

Take a 1-by-3 real double array holding 3, 0 and 7, read as counts. Under the present lines this creates a converted array of three doubles and a vector of three doubles before `counts` receives 3, 0 and 7. Under the new lines the three doubles are read from the argument's own buffer, and `counts` reserves room for three elements once. The returned values are the same, and only the two intermediate copies disappear.

The safe way to do this is to skip the conversion only where its result is certain to equal the input. I put that decision in one function, `alreadyFits`, which takes the data type and the array. It asks the type for its base and shape instead of having each read repeat its own rules, so the check follows the type text that the conversion uses. Whenever it answers no, `convert` runs exactly as before and remains the place that refuses an input of the wrong class or shape.

For doubles, `alreadyFits` requires `isReal2dMatrix`, which is true only for a real double array of exactly two extents. Complex input therefore still reaches the conversion and is refused there. For flags it requires `getLogicals` to be non-null, which by its contract already excludes arrays of another class. A scalar type additionally needs exactly one element, and a vector type needs one of the two extents to be 1. A 2-by-2 double passed as a double vector thus still goes to `convert`, which judges its shape.

Some inputs go to the conversion on purpose. A null array is turned away before anything inspects it, because `convert` is what reports null. Empty arrays also take the old route, since an empty array may have no buffer and I do not want to guess which empty shapes the vector type takes. A double array whose real data were set to null is treated the same way, so the direct path never builds a span over a missing buffer.

The `uint32` scalar read always converts. Its type demands a whole number from 0 to 2^32 - 1, and the cast in the read would be wrong for a value outside that range. Deciding that a double already fits would mean repeating the range check, which belongs to the data type. `alreadyFits` simply has no case for that base, so a value such as 2.5 is still examined by `convert` before the cast.

Lifetime is the part that needs care, because the span now refers either to the caller's array or to a converted one. `ArgumentData` holds both possibilities: an owning `HostArrayPtr` that is null when the argument serves directly, and a plain pointer to whichever array is read. The owner is declared before the pointer, so it is initialised first. The scalar reads use a temporary `ArgumentData`, which lives until the end of the full expression, so element 0 is read in time. The vector reads keep a named object while they copy.

I considered returning a bare span from a helper, but then nothing would keep a converted array alive, and each read would need a second variable for the owner. Changing `convert` so that it sometimes hands back its input would also fail, because it promises a new array that the caller owns. Keeping the choice inside a small object on the reading side leaves that contract alone, and no borrowed pointer leaves a read: each one returns a value or a vector of its own.

The count check keeps its condition and its message. An array holding 2.5, -1 or NaN is still refused with `InvalidArgumentType` and "needed: whole numbers from 0", because the loop body is the same and only the range it iterates over differs. The type text for counts is "double vector", the same as for plain doubles, so going to `ArgumentData` directly instead of through the double read applies the same conversion to the same inputs. A logical row holding 1 and 0 is converted to doubles first and gives the counts 1 and 0 as it does today.

For flags, the bytes are copied as they are. The array contract says each byte is 0 or 1, so reading the argument's own bytes gives the same result as reading those of a converted logical array. A double row of 0 and 5 read as flags is not logical, so it is still converted, and anything but 0 becomes true. The comment at the top has to change too, since it says that each read converts first, and that becomes false for the inputs that are now read in place.

Tests should pin down equal results on both routes: a double row and a double column, a logical row read as doubles, and a double row read as flags. They should also cover null, an empty vector, a complex vector and a 2-by-2 matrix, expecting whatever the conversion gives for each. One assumption still has to be checked against the shape rules of `convert`: that a vector type accepts a 1-by-1 array, a row and a column alike. The names of the shapes make that very probable, and the first test cases would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Converts between host arrays and the C++ values that methods and properties take and give. Each
- * read first converts its input to the data type built from the matching Value's type text, then
- * reads the storage of that converted array. Each write builds a new real double or logical array.
- * Converted arrays are owned by a HostArrayPtr, and any span or pointer into them is used only
- * while that owner lives.
+ * Converts between host arrays and the C++ values that methods and properties take and give. Reads
+ * of doubles and flags look straight into the storage of an array that already has the data type
+ * built from the matching Value's type text. Any other input is first converted to that type, and
+ * the storage of the converted array is read; uint32 values, texts and names of enumerations are
+ * always converted. Each write builds a new real double or logical array. Converted arrays are
+ * owned by a HostArrayPtr, and any span or pointer into them is used only while that owner lives.
  */
 #include "host/Value.h"
 
@@ -17,19 +18,52 @@
 
 namespace {
 
-template <class T>
-HostArrayPtr converted(const HostArray* array)
+// Whether a conversion to `type` would only copy the array, so that its own storage can be read
+// instead. Null, empty arrays and arrays without data are left to the conversion, which also
+// refuses whatever does not fit.
+bool alreadyFits(const hostobj::COSDataType& type, const HostArray* array)
 {
-    return dataTypeOf<Value<T>>()->convert(array);
+    using Type = hostobj::COSDataType;
+    if (array == nullptr || getNumberOfDimensions(array) != 2 || isEmpty(array))
+        return false;
+
+    // A uint32 is not among these: its range has to be checked by the conversion.
+    bool sameClass = false;
+    if (type.getBase() == Type::Base::double_)
+        sameClass = isReal2dMatrix(array) && getRealData(array) != nullptr;
+    else if (type.getBase() == Type::Base::logical)
+        sameClass = getLogicals(array) != nullptr;
+    if (!sameClass)
+        return false;
+
+    if (type.getShape() == Type::Shape::scalar)
+        return getNumberOfElements(array) == 1;
+    const std::uint64_t* extents = getDimensions(array);
+    return type.getShape() == Type::Shape::vector && (extents[0] == 1 || extents[1] == 1);
 }
 
+// The argument of a read in the data type of Value<T>: the array itself where it already fits, else
+// a converted array that lives as long as this object.
 template <class T>
-std::span<const double> numbers(const T& array)
-{
-    // The span covers the real data for every element and is valid only as long as the array it
-    // came from.
-    return {getRealData(array.get()), static_cast<std::size_t>(getNumberOfElements(array.get()))};
-}
+class ArgumentData {
+public:
+    explicit ArgumentData(const HostArray* argument)
+        : converted_(alreadyFits(type(), argument) ? nullptr : type().convert(argument)),
+          array_(converted_ != nullptr ? converted_.get() : argument)
+    {
+    }
+
+    // The spans cover every element and are valid only while this object and the argument live.
+    std::span<const double> numbers() const { return {getRealData(array_), size()}; }
+    std::span<const std::uint8_t> flags() const { return {getLogicals(array_), size()}; }
+
+private:
+    static const hostobj::COSDataType& type() { return *dataTypeOf<Value<T>>(); }
+    std::size_t size() const { return static_cast<std::size_t>(getNumberOfElements(array_)); }
+
+    HostArrayPtr converted_; // null when the argument itself is read
+    const HostArray* array_;
+};
 
 template <class T>
 HostArrayPtr writeRow(const std::vector<T>& values)
@@ -43,9 +77,9 @@
 
 } // namespace
 
-// The converted array is a temporary that lives to the end of this expression, so reading element
-// 0 through the span is done before it goes.
-double Value<double>::read(const HostArray* array) { return numbers(converted<double>(array))[0]; }
+// The ArgumentData is a temporary that lives to the end of this expression, so reading element 0
+// through the span is done before it goes.
+double Value<double>::read(const HostArray* array) { return ArgumentData<double>(array).numbers()[0]; }
 HostArrayPtr Value<double>::write(double value)
 {
     HostArrayPtr array(createDoubleMatrix(1, 1, HostComplexity::real));
@@ -54,20 +88,20 @@
 }
 
 // Any nonzero logical byte reads as true.
-bool Value<bool>::read(const HostArray* array) { return getLogicals(converted<bool>(array).get())[0] != 0; }
+bool Value<bool>::read(const HostArray* array) { return ArgumentData<bool>(array).flags()[0] != 0; }
 HostArrayPtr Value<bool>::write(bool value) { return HostArrayPtr(createLogicalScalar(value)); }
 
 std::uint32_t Value<std::uint32_t>::read(const HostArray* array)
 {
-    return static_cast<std::uint32_t>(numbers(converted<std::uint32_t>(array))[0]);
+    return static_cast<std::uint32_t>(ArgumentData<std::uint32_t>(array).numbers()[0]);
 }
 
 std::vector<double> Value<std::vector<double>>::read(const HostArray* array)
 {
-    // The converted row is kept in a named variable so the span over it stays valid while the
-    // values are copied out.
-    const HostArrayPtr row = converted<std::vector<double>>(array);
-    const std::span<const double> values = numbers(row);
+    // The argument data are kept in a named variable so the span stays valid while the values are
+    // copied out, also when it covers a converted array.
+    const ArgumentData<std::vector<double>> argument(array);
+    const std::span<const double> values = argument.numbers();
     return {values.begin(), values.end()};
 }
 HostArrayPtr Value<std::vector<double>>::write(const std::vector<double>& values) { return writeRow(values); }
@@ -77,8 +111,11 @@
     // Every whole number from 0 to 2^53 is exact as a double, so 3.0 gives 3, while 2.5, -1 or
     // 2^53 + 2 is refused.
     constexpr double kExact = 9007199254740992.0; // 2^53
+    const ArgumentData<std::vector<std::uint64_t>> argument(array);
+    const std::span<const double> values = argument.numbers();
     std::vector<std::uint64_t> counts;
-    for (const double value : Value<std::vector<double>>::read(array)) {
+    counts.reserve(values.size());
+    for (const double value : values) {
         // Written as a negation so that NaN, which fails every comparison, is refused as well.
         if (!(value >= 0 && value <= kExact && value == std::floor(value)))
             throw Error(errors::InvalidArgumentType, "needed: whole numbers from 0");
@@ -93,10 +130,10 @@
 
 std::vector<std::uint8_t> Value<std::vector<std::uint8_t>>::read(const HostArray* array)
 {
-    const HostArrayPtr row = converted<std::vector<std::uint8_t>>(array);
-    const std::uint8_t* flags = getLogicals(row.get());
+    const ArgumentData<std::vector<std::uint8_t>> argument(array);
+    const std::span<const std::uint8_t> flags = argument.flags();
     // Each logical element is one byte, copied as it is, so the result holds 0 or 1 and not bool.
-    return {flags, flags + getNumberOfElements(row.get())};
+    return {flags.begin(), flags.end()};
 }
 HostArrayPtr Value<std::vector<bool>>::write(const std::vector<bool>& values)
 {
